A white zone in the 2D view gives no hint of why it is white. The sensor may have reported objects just below the confidence threshold, or there may be no valid frame, and both can look the same. A shown cell does not mention an object dropped for being too weak, and no cell says which zone it is.

Hovering over a cell should show a tooltip with its zone number and both objects' distance and confidence, marking those below the threshold, or saying that there is no valid frame. An open tooltip should follow new frames. Cell text and colours stay as they are.

In the loop of `showResults`, the two distances and two confidences of a zone go straight from `results` into `cellOf`, and nothing keeps them afterwards. What survives is a `Cell`, and when its `shown` flag is false the widget just gets `hiddenCellLook()`. The numbers that led to that decision are gone by the time a user wonders about it.

Take zone 5 with objects (800, 20) and (600, 30), as distance and confidence, at threshold 40. Both confidences are below 40, so `weak0` and `weak1` are true, `cellOf` returns its default cell and the zone turns white. If the same frame is not valid, the getters of `GetResultsCommand` return 0 for everything, 0 is also below 40, and the zone turns white again. One case calls for a lower threshold and the other for a look at the connection, yet the picture is identical.

A shown cell can hide something as well. With (800, 50) and (600, 20) at threshold 40, only the second object is weak, so the cell is shown with the object at 800 mm as its primary object. The closer reading at 600 mm, which may be exactly what the user is looking for, appears nowhere. The cells also carry no zone number, so relating one to a zone elsewhere in the program means counting cells.

A tooltip suits this better than more text in the cell. The cell is deliberately small and terse, and a white cell is meant to look empty. The header also promises that the text of a hidden zone stays as it was, and the tests probably rely on that. A tooltip leaves the text, the look and the layout alone and answers the question at the place where it comes up.

The obvious way would be to call `setToolTip` on every cell in `showResults`. I decide against it because it formats a string for each zone on each frame, although at most one of those strings is ever read. `ZoneGridCell` paints itself precisely because per-frame work in the 2D tab was costly, and I do not want to bring some of that cost back. Storing six plain values per cell is cheap, and the text can wait until somebody hovers.

So the reading has to live in the cell, and the cell has to answer the `QEvent::ToolTip` event itself. I do this with a small subclass of `ZoneGridCell`, `ReportingCell`, local to this file. It keeps a `ZoneReading` and overrides `event`, passing every other event type on to the base class. It needs no signals, slots or meta-object of its own, so `Q_OBJECT` is unnecessary. `cells()` still hands out `ZoneGridCell` pointers, and callers do not have to know about the subclass.

`showResults` then needs the derived type back from `itsCells`. A `static_cast` is sound there because `setGrid` creates the cells it appends, and it now creates `ReportingCell` objects. I state that next to the cast, since it is the one assumption that someone changing `setGrid` later has to know.

The zone number in the tooltip is the number `showResults` reads with: row times `gridColumns` plus column, counted from zero. I leave out a zone row and column. The grid draws one line per zone column, so a row and column in the tooltip could easily be taken for the position on screen, whereas the number is unambiguous.

The mark for a weak object has to agree with the decision in `cellOf`. If the tooltip had its own comparison, the two could drift apart, for example at the boundary where the confidence equals the threshold. I therefore move the comparison into `isWeak` and use it in both places. It stays a strict less-than, so confidence 40 at threshold 40 is still strong, and at threshold 0 no object is marked. The results of `cellOf` do not change.

For the first example the tooltip reads "Zone 5", then "First object: 800 mm, confidence 20 (below threshold 40)", then "Second object: 600 mm, confidence 30 (below threshold 40)". With an invalid frame it reads "Zone 5" and "No valid frame". In the second example only the 600 mm line has the mark. I write first and second object rather than D1 and D2, because the label numbers objects by rank, while the tooltip lists them in the order in which the sensor reports them. Both lines are there whatever the second-object setting says, since the tooltip is about what was measured.

A freshly built cell has a default `ZoneReading` whose `valid` is false, so hovering before the first frame also gives "No valid frame". That is accurate and needs no separate state. The same holds after a change of zone mode, because `setGrid` builds new cells and old readings do not carry over to zones that now mean something else.

Frames keep arriving while a tooltip is open, and a frozen text beside a live cell would mislead. `setReading` therefore shows the text again, at the remembered position, when this cell's tooltip is up. `QToolTip::isVisible()` alone is not enough for that: just after the pointer moves to a neighbouring cell, the previous cell's tooltip can probably still be visible, and the new cell has no position of its own yet. Comparing `QToolTip::text()` with the text this cell last showed settles it, as each text starts with its own zone number. The `underMouse()` check keeps a refresh from holding a tooltip open after the pointer has left.

The reading is passed on for hidden cells too, which is why `setReading` comes before the check of `cell.shown`. The early exit for a view without cells stays ahead of the loop, and a reading needs a cell to go to anyway. I read the getters once into the `ZoneReading` and pass its members to `cellOf`, so that the picture and the tooltip work from the same numbers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a cell and read `QToolTip::text()`. It should pin down a zone with two weak objects, a zone with one weak object, a confidence equal to the threshold, and a cell that has had no valid frame. The refresh depends on the pointer being over the cell, so it is harder to test reliably and probably needs a check by hand. The existing checks on `cellOf` should hold unchanged, since its comparison only moves into `isWeak`.

@@ -6,10 +6,93 @@
 
 #include <QColor>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a frame holds for one zone, before cellOf picks what the cell shows.
+struct ZoneReading
+{
+    bool valid = false;
+    int distance0 = 0;
+    int confidence0 = 0;
+    int distance1 = 0;
+    int confidence1 = 0;
+    int threshold = 0;
+};
+
+// Shared by cellOf and the tooltip, so that a tooltip cannot contradict its cell.
+bool isWeak(int confidence, int threshold)
+{
+    return confidence < threshold;
+}
+
+QString objectLine(const QString& name, int distance, int confidence, int threshold)
+{
+    QString line = QStringLiteral("\n%1: %2 mm, confidence %3").arg(name).arg(distance).arg(confidence);
+    if (isWeak(confidence, threshold))
+        line += QStringLiteral(" (below threshold %1)").arg(threshold);
+    return line;
+}
+
+// A cell that reports its zone's reading in a tooltip. The text is put together only while the
+// tooltip is wanted, so a new frame costs the other cells no formatting.
+class ReportingCell : public ZoneGridCell
+{
+public:
+    ReportingCell(int zone, QWidget* parent)
+        : ZoneGridCell(parent)
+        , itsZone(zone)
+    {
+    }
+
+    void setReading(const ZoneReading& reading)
+    {
+        itsReading = reading;
+        // The visible tooltip may still be that of the cell the pointer came from; the zone
+        // number in the text tells them apart.
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == itsTipText)
+            showTip();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return ZoneGridCell::event(event);
+        itsTipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip();
+        return true;
+    }
+
+private:
+    void showTip()
+    {
+        itsTipText = QStringLiteral("Zone %1").arg(itsZone);
+        if (itsReading.valid) {
+            itsTipText += objectLine(QStringLiteral("First object"), itsReading.distance0, itsReading.confidence0,
+                                     itsReading.threshold);
+            itsTipText += objectLine(QStringLiteral("Second object"), itsReading.distance1, itsReading.confidence1,
+                                     itsReading.threshold);
+        } else {
+            itsTipText += QStringLiteral("\nNo valid frame");
+        }
+        QToolTip::showText(itsTipPosition, itsTipText, this);
+    }
+
+    int itsZone;
+    ZoneReading itsReading;
+    QPoint itsTipPosition;
+    QString itsTipText;
+};
+
+} // namespace
 
 // The page is not owned. setGrid uses its layout without a null check, so the page must be
 // non-null by then.
@@ -39,10 +122,10 @@
     auto* grid = new QGridLayout(itsPage);
     grid->setSpacing(2);
     // Cells are added row by row, so cell index row times gridColumns plus column is the zone
-    // number that showResults reads.
+    // number that showResults reads and the cell's tooltip names.
     for (int row = 0; row < gridRows; ++row) {
         for (int column = 0; column < gridColumns; ++column) {
-            auto* cell = new ZoneGridCell(itsPage);
+            auto* cell = new ReportingCell(row * gridColumns + column, itsPage);
             grid->addWidget(cell, row, column);
             itsCells.append(cell);
         }
@@ -61,11 +144,18 @@
     const int high = std::max(a, e);
 
     for (int k = 0; k < itsCells.size(); ++k) {
-        ZoneGridCell* gridCell = itsCells.at(k);
+        // setGrid makes every cell a ReportingCell.
+        auto* gridCell = static_cast<ReportingCell*>(itsCells.at(k));
         const auto zone = uint8_t(k);
-        const Cell cell = cellOf(results.object0Distance(zone), results.object0Confidence(zone),
-                                 results.object1Distance(zone), results.object1Confidence(zone), settings.threshold);
-        // A hidden cell keeps its last text, which its white-on-white look hides.
+        const ZoneReading reading{results.isResultValid(),
+                                  results.object0Distance(zone), results.object0Confidence(zone),
+                                  results.object1Distance(zone), results.object1Confidence(zone),
+                                  settings.threshold};
+        gridCell->setReading(reading);
+        const Cell cell = cellOf(reading.distance0, reading.confidence0, reading.distance1, reading.confidence1,
+                                 reading.threshold);
+        // A hidden cell keeps its last text, which its white-on-white look hides. Its tooltip
+        // tells why it is hidden.
         if (!cell.shown) {
             gridCell->setLook(hiddenCellLook());
             continue;
@@ -81,8 +171,8 @@
 ZoneGridView::Cell ZoneGridView::cellOf(int distance0, int confidence0, int distance1, int confidence1, int threshold)
 {
     Cell cell;
-    const bool weak0 = confidence0 < threshold;
-    const bool weak1 = confidence1 < threshold;
+    const bool weak0 = isWeak(confidence0, threshold);
+    const bool weak1 = isWeak(confidence1, threshold);
     if (weak0 && weak1)
         return cell;
     cell.shown = true;
